When a hex image is loaded into a bitmap that has no pixel storage yet, the loader asks the kernel for storage but ignores the answer. If the kernel is out of memory or rejects the request, decoding goes on, the row callback can be called for a bitmap without storage, and the load may even report success.

A load of an image with at least one pixel should stop there, return the kernel's own result code, deliver no rows and leave the file closed. Images with zero width or height, and bitmaps that already have storage, should load as they do today.

The weak point is in setUpBitmap. When BITMAP_FLAG_HAS_STORAGE is not set, it calls kernelInitBitmap and casts the result to void. The function itself returns void, so decodeHexImage cannot learn that the kernel refused. The kernel header documents three results for this call: RC_OK, RC_NO_MEMORY and RC_BAD_PARAMETER. Two of those mean that the bitmap did not get its pixels, and both are lost here.

After a refusal, the present code goes on as if nothing had happened. It fills in the palette, sets viewPerspective and colorOrder, computes the row buffer size from bitmap->width, allocates both buffers and calls deliverRows. A callback that copies rows into bitmap->pixels then works on a record whose storage was never provided. If the callback tolerates that, the host can get RC_OK for an image that is not there, which is arguably worse than a visible failure.

Take a 24-bit image of 1000 by 800 pixels and a bitmap with width 0 and no storage, and suppose kernelInitBitmap returns RC_NO_MEMORY, which is -1, leaving the width at 0. Under the present lines the -1 is discarded, and the row buffer size becomes 4 * 1000 + 16, so 4016 bytes. That small allocation may well succeed even though the large one failed. Decoding then starts, and the final result depends only on the text and the callback, so it can be RC_OK. With the new lines, setUpBitmap returns -1, decodeHexImage returns -1, and neither buffer is requested.

The smallest useful change is to let setUpBitmap return an int32_t and have decodeHexImage test it against RC_OK, just as it already does with the result of probeEps. I pass the kernel's code through unchanged, because RC_NO_MEMORY and RC_BAD_PARAMETER already say what went wrong and the host shares the same set of codes. The dispatcher returns the value of decodeHexImage directly, so the code reaches its caller without any further work.

An alternative is to ignore the result and test the BITMAP_FLAG_HAS_STORAGE flag after the call. I decide against that. The flag would not say why the kernel refused, so I would have to make up a code. The records also know a storage mode in which kernelInitBitmap deliberately provides no rows, for hosts whose callback passes each row on. Testing pixels for null would probably break exactly those hosts, whereas the return value should be RC_OK for them.

Images without pixels need care. The size check in decodeHexImage rejects negative widths and heights but not zero ones, so zero gets through. The header does not say whether kernelInitBitmap accepts a zero dimension, and it could answer RC_BAD_PARAMETER. Today that answer has no effect. I therefore return the refusal only when both info.width and info.height are greater than zero. For a 0 by 0 image whose initialisation gives -13, the present lines carry on with the rest of the setup, and the new lines do the same.

When setUpBitmap does return early, it does so before it touches paletteCount, viewPerspective or colorOrder. There is no point in describing the orientation of pixels that do not exist, and a host that retries with the same record finds those three fields as the kernel left them. A bitmap that arrives with storage skips the whole block, so its path through setUpBitmap is the same as before and always ends in RC_OK.

I leave the ignored result of kernelSetPalette alone. Its header comment describes a copy of 1 to 256 entries into the record and does not list result codes, so failing the load on it would rest on a guess. It is also a different kind of problem: it concerns colours, not missing storage, and the call can run for a count that the caller left in the record.

The new failure adds one more way out of decodeHexImage while the file is open. At present every such exit calls kernelClose by hand: after the probe, after the size check, after the row buffer check, after each failed allocation and at the end. Adding another copy would work, but a forgotten close is the obvious mistake in this function, and it would leak a handle in a process-wide file table. I prefer a small scope object, FileCloser, created right after the handle is known to be valid, so that all these returns close the file in the same way.

FileCloser has an explicit constructor and deleted copy operations, since a copy would close the same handle twice. It discards the result of kernelClose, as the present calls do; the file is only read, so there is nothing to write back. The order at the end also stays: both buffers are freed explicitly, and the file is closed when the function returns. If kernelOpen gives KERNEL_NO_HANDLE, the function returns before the object exists, so no close is attempted on an invalid handle.

I keep the explicit kernelFree calls. The storage check sits before both allocations, so the new exit has no buffer to release, and the only early exit that owns one is the failed row buffer allocation. That line stays as it is. Wrapping the buffers as well would touch more code without helping this fix.

A test should use a bitmap without storage and make kernelInitBitmap fail, for example through dimensions that the kernel cannot satisfy but that pass the size check. It should expect the kernel's code, zero callback calls and a closed handle. Beside it belong a bitmap that already has storage and an image with zero height, both with the same result as today. The close can probably be observed through kernelRedirectIO, which exchanges the close operation; one close per successful open is the property to pin down on the other early exits too.

@@ -5,7 +5,8 @@
 // Samples are read as PostScript's readhexstring reads them: "0" to "9", "A" to "F" and "a" to
 // "f" are digits and every other byte is skipped. Only bytes that a read delivered are
 // decoded; when the text ends before the last row is complete, the complete rows have been
-// delivered and the load fails with RC_READ_FAILED.
+// delivered and the load fails with RC_READ_FAILED. When the kernel refuses the storage of an
+// image that has pixels, the load fails with the kernel's result before any row is delivered.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 // Read buffer size for a block that gives none.
 constexpr int32_t kOwnBufferSize = 64 * 1024;
+
+// Closes the image file on every way out of the decoder. The file is only read, so the result
+// of the close says nothing about the image.
+class FileCloser {
+public:
+    explicit FileCloser(KernelHandle file) : file_(file) {}
+    ~FileCloser() { (void)kernelClose(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    KernelHandle file_;
+};
 
 // The read buffer: [0, valid) holds what the last read delivered, index is the next byte.
 // valid == index after a refill means the text has ended.
@@ -113,11 +127,18 @@
     return 4 * std::max(recordWidth, bitmapWidth) + 16;
 }
 
-void setUpBitmap(BitmapRecord* bitmap, const FileInfoRecord& info, const Layout& layout,
-                 int32_t colorOrder) {
-    if ((bitmap->flags & BITMAP_FLAG_HAS_STORAGE) == 0)
-        (void)kernelInitBitmap(bitmap, bitmap->recordSize, info.width, info.height,
-                               info.bitsPerPixel);
+// Has the kernel give the bitmap storage if it holds none, then sets palette, orientation and
+// colour order. RC_OK, or the kernel's result when it refuses the storage of an image that has
+// pixels; palette, orientation and colour order are not set then.
+int32_t setUpBitmap(BitmapRecord* bitmap, const FileInfoRecord& info, const Layout& layout,
+                    int32_t colorOrder) {
+    if ((bitmap->flags & BITMAP_FLAG_HAS_STORAGE) == 0) {
+        const int32_t result = kernelInitBitmap(bitmap, bitmap->recordSize, info.width, info.height,
+                                                info.bitsPerPixel);
+        // An image of no width or no height has nothing to store: a refusal does not matter.
+        if (result != RC_OK && info.width > 0 && info.height > 0)
+            return result;
+    }
     PaletteEntry palette[256] = {};
     if (layout.paletteEntries > 0) {
         for (int32_t i = 0; i < layout.paletteEntries; ++i) {
@@ -130,6 +151,7 @@
         (void)kernelSetPalette(bitmap, palette, bitmap->paletteCount);
     bitmap->viewPerspective = VIEW_TOP_DOWN;
     bitmap->colorOrder = colorOrder == 0 || colorOrder == 1 ? colorOrder : 0;
+    return RC_OK;
 }
 
 // Decodes and delivers every row. RC_OK, RC_READ_FAILED when the text ends early, or the
@@ -167,40 +189,35 @@
     const KernelHandle file = kernelOpen(params->fileName, KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
     if (file == KERNEL_NO_HANDLE)
         return RC_OPEN_FAILED;
+    const FileCloser closer(file);
 
     // The probe brings the position to the first sample. If it does not recognise a hex
     // image now, the position means nothing and no row is decoded.
     FilterInfoParams probe{file, fileInfo, nullptr};
     const int32_t probed = probeEps(&probe);
-    if (probed != RC_OK || fileInfo->format != FMT_EPS_HEXIMAGE) {
-        (void)kernelClose(file);
+    if (probed != RC_OK || fileInfo->format != FMT_EPS_HEXIMAGE)
         return probed != RC_OK ? probed : RC_BAD_FORMAT;
-    }
 
     // Sizes are checked in 64 bits before anything is allocated or set up.
     Layout layout{};
     if (!layoutFor(fileInfo->bitsPerPixel, fileInfo->width, &layout) || fileInfo->width < 0 ||
         fileInfo->height < 0 || layout.rowBytes > INT32_MAX ||
-        rowBufferBytes(fileInfo->width, 0) > INT32_MAX) {
-        (void)kernelClose(file);
+        rowBufferBytes(fileInfo->width, 0) > INT32_MAX)
         return RC_BAD_FORMAT;
-    }
-    setUpBitmap(bitmap, *fileInfo, layout, colorOrder);
+    // Without storage there is nothing to deliver rows for.
+    const int32_t prepared = setUpBitmap(bitmap, *fileInfo, layout, colorOrder);
+    if (prepared != RC_OK)
+        return prepared;
     const int64_t rowBufferSize = rowBufferBytes(fileInfo->width, bitmap->width);
-    if (rowBufferSize > INT32_MAX) {
-        (void)kernelClose(file);
+    if (rowBufferSize > INT32_MAX)
         return RC_BAD_FORMAT;
-    }
 
     auto* readBuffer = static_cast<uint8_t*>(kernelAlloc(bufferSize));
-    if (readBuffer == nullptr) {
-        (void)kernelClose(file);
+    if (readBuffer == nullptr)
         return RC_NO_MEMORY;
-    }
     auto* rowBuffer = static_cast<uint8_t*>(kernelAlloc(static_cast<int32_t>(rowBufferSize)));
     if (rowBuffer == nullptr) {
         kernelFree(readBuffer);
-        (void)kernelClose(file);
         return RC_NO_MEMORY;
     }
     SampleText text{file, readBuffer, bufferSize, 0, 0};
@@ -209,6 +226,5 @@
                     static_cast<size_t>(rowBufferSize), fileInfo->height);
     kernelFree(readBuffer);
     kernelFree(rowBuffer);
-    (void)kernelClose(file);
     return result;
 }
